The journal of an open sale can drift from the sale when a commit goes through but its reply is lost with the connection. A line whose removal failed that way stays in the sale without a journal row. A later discount or ingredient change to it then succeeds without storing anything, so the line is missing after an interruption. Likewise, a quote recorded that way stays beside the next quote rung in the same place, and a restored sale carries both. Those later writes should bring the journal back in step, without adding lines for a sale no longer marked open.

The journal exists so that an interrupted sale can be rebuilt, which means its rows have to match what the sale holds. The weak point is a commit that reaches the database while the answer does not reach the program. The caller gets an error and keeps its old state, as the DiarioItens contract asks, but the database has already moved on. From then on the two disagree, and only a later write can repair that.

For the lines, the harmful case is a removal. The contract says a removal is written before the line leaves the list, and that a failed write changes nothing there. If the delete was committed and the reply was lost, the list still shows the line while VENDA_ABERTA_ITENS has no row for it. The operator sees a normal line and carries on with the sale.

AtualizaDesconto and AtualizaInsumos then make the disagreement invisible. Both run an update with a where on NROPED and ID_LINHA, call ExecSQL and return. An update that matches no row is not an error in Firebird, so the unit of work commits and the list believes that the discount or the ingredient ids are stored. The comment on AtualizaInsumos even says that a line with no row is not created.

Take sale 500 with line id 3, TOTAL 20.00 and no discount. Its removal commits, the reply is lost and the line stays on screen. The operator then gives it a discount of 2.00. Under the present lines the update touches zero rows and reports success, so a restored sale 500 comes back without line 3. Under the new lines the zero count is noticed and the row is written again with TOTAL 20.00 and DESCONTO 2.00.

The remedy for the lines is to look at RowsAffected after the update. When it is zero, the method passes the line it received to Grava. That argument is a complete LinhaItem and not just the changed field, so it has everything the row needs. I rely on the list passing the line with its new discount or ingredient ids already set, which the update itself already depends on.

I considered calling Grava every time and dropping the two narrow updates. That would also repair a missing row, but it would rewrite the price and totals on each discount change, while the comment on AtualizaDesconto promises that those stay as Grava wrote them. Keeping the narrow update for the ordinary case preserves that promise, and the whole write happens only when there is no row to preserve.

Raising db::DatabaseError on a zero count is the other obvious choice. It would stop hiding the problem, but the cashier would be left with a line whose discount can never be changed, although the data needed to repair the journal is already in hand. Writing the row is more useful, and the caller sees the same success as today.

There is one situation where a missing row is correct, namely a sale that has ended. Its journal is removed together with its VENDA_ABERTA row, and a late ingredient update must not bring a line back under that number. I therefore check that the VENDA_ABERTA row is still there before writing the whole line. Without that row, the update does nothing, exactly as it does now.

The fallback runs inside the unit of work that the method already opens. Units of work nest on the same connection, so a unit that Grava opens joins the outer one and the outermost commits. If the whole write fails, the exception leaves the method and the work is rolled back, so the list still learns of the failure in the usual way.

Quotes have the opposite problem, because there the journal gains a row that the sale does not have. Suppose quote 30 is recorded with ordem 1 and a discount of 5.00, the commit succeeds and the reply is lost. The sale does not count that quote, so the next one, quote 31 with a discount of 2.00, is probably given ordem 1 as well. The write matches on NROPED and ID_ORCAMENTO, so both rows remain.

After an interruption, the present lines leave two rows at place 1 whose discounts add up to 7.00, although the sale only took 2.00. Quote 30 also stays bound to a sale that never rang it, so another terminal asking for it is refused. With the new lines, recording quote 31 first deletes the row of any other quote at place 1 of that sale. What remains is quote 31 with 2.00, and quote 30 is free again.

I compare the place for equality and not with greater-or-equal. A sale may record a quote it already has, and repeating the quote at place 1 must not erase a valid one at place 2. The quote being recorded is excluded by its id, so repeating it still updates its own row. An ordem of 0 is the struct's default and names no place, so nothing is deleted for it.

The position of the delete matters too. It comes after the check for an invoiced quote and the check for another open sale that holds it, so a refused quote leaves this sale's records alone. It shares the unit of work with the write that follows, so the old record goes in the same commit that stores the new one. If that write fails, the old row comes back with the rollback.

A test should delete a line's row behind a marked sale, change the discount, and expect VendasInterrompidas to return the line with its price and the new discount. The same check applies to the ingredient ids, and a variant without the VENDA_ABERTA row should find no line written. For quotes, recording 30 and then 31 at place 1 should leave only 31, while quotes at places 1 and 2 should both survive when the first is recorded again.

@@ -3,8 +3,11 @@
  * VENDA_ABERTA row for the sale, its lines, its quotes and the rows of its table. MarcaVendaAberta
  * inserts the sale's row and has to run first, because GravaEstadoDaVenda and GravaMesaDaVenda
  * just update it by number. DiarioVendaDb writes the lines as they change, and
- * GravaOrcamentoDaVenda records a quote under a row lock. VendasInterrompidas reads everything
- * back for one terminal, and ApagaDiario removes it. Functions that open no unit of work here
+ * GravaOrcamentoDaVenda records a quote under a row lock. A commit can go through while its reply
+ * is lost with the connection, and the journal is then one step ahead of the sale; the next write
+ * to the same line, or to the same place among the quotes, brings the two together again.
+ * VendasInterrompidas reads everything back for one terminal, and ApagaDiario removes it.
+ * Functions that open no unit of work here
  * (MarcaVendaAberta, ApagaDiario, GravaLinhasComanda, ApagaLinhasComanda) leave the transaction to
  * their caller.
  */
@@ -104,6 +107,41 @@
 
 // The table's lines of `numero` (VENDA_ABERTA_MESA and VENDA_ABERTA_MESA_ITENS), no commit.
 void apagaLinhasDaMesa(db::Database& banco, int numero) { ApagaLinhasComanda(banco, kLinhasDaVendaAberta, numero); }
+
+// Runs `q`, an update of one line's row found by :N and :L, and tells whether the row was there.
+// The update's other parameters are set by the caller. An update that finds no row is no error for
+// the database, so the count is the only sign that the line is missing from the journal.
+bool atualizouLinha(db::Query& q, const items::LinhaItem& l) {
+  q.ParamByName("N").AsInteger(l.NROPED);
+  q.ParamByName("L").AsInt64(l.Id);
+  q.ExecSQL();
+  return q.RowsAffected() != 0;
+}
+
+// Whether the sale still has its VENDA_ABERTA row. A missing line is written again just for such a
+// sale: one that has ended lost its lines on purpose.
+bool vendaMarcada(db::Database& banco, int numero) {
+  db::Query q(banco);
+  q.SQL.Add("select NUMERO from VENDA_ABERTA where NUMERO = :N");
+  q.ParamByName("N").AsInteger(numero);
+  q.Open();
+  return !q.Eof();
+}
+
+// Removes the sale's record of any other quote in the place that `o` takes. Two quotes cannot have
+// the same place, so the older record is of a quote the sale did not keep: its commit went through
+// while the reply was lost. Just the same place is compared, since recording the first quote again
+// must leave the second one alone. An order of 0 names no place and removes nothing.
+void liberaLugarDoOrcamento(db::Database& banco, int numero, const OrcamentoDaVenda& o) {
+  if (o.ordem <= 0) return;
+  db::Query q(banco);
+  q.SQL.Add("delete from VENDA_ABERTA_ORCAMENTOS");
+  q.SQL.Add("where NROPED = :N and ORDEM = :R and ID_ORCAMENTO <> :O");
+  q.ParamByName("N").AsInteger(numero);
+  q.ParamByName("R").AsInteger(o.ordem);
+  q.ParamByName("O").AsInteger(o.id);
+  q.ExecSQL();
+}
 
 // Clears the four groups of rows kept for the sale, with its VENDA_ABERTA row last, after the rows
 // that carry its number. No unit of work is opened, so the deletes form one change when the caller
@@ -193,28 +231,26 @@
 }
 
 // Rewrites just the INSUMOS list of a line already in the journal, found by sale number and line
-// id. A line with no row there is not created.
+// id. A line with no row there is written whole while its sale is marked open: its removal was
+// committed but the reply was lost, so the list still holds it.
 void DiarioVendaDb::AtualizaInsumos(const items::LinhaItem& l) {
   db::RunInUnitOfWork(banco_, [&] {
     db::Query q(banco_);
     q.SQL.Add("update VENDA_ABERTA_ITENS set INSUMOS = :I where NROPED = :N and ID_LINHA = :L");
     q.ParamByName("I").AsString(insumosTexto(l.Insumos));
-    q.ParamByName("N").AsInteger(l.NROPED);
-    q.ParamByName("L").AsInt64(l.Id);
-    q.ExecSQL();
+    if (!atualizouLinha(q, l) && vendaMarcada(banco_, l.NROPED)) Grava(l);
   });
 }
 
 // Stores just the new discount; the stored price and totals of the row stay as Grava wrote them.
-// Use AtualizaLinha when other fields have changed too.
+// Use AtualizaLinha when other fields have changed too. As in AtualizaInsumos, a line of a marked
+// sale that has no row is written whole, with the new discount in it.
 void DiarioVendaDb::AtualizaDesconto(const items::LinhaItem& l) {
   db::RunInUnitOfWork(banco_, [&] {
     db::Query q(banco_);
     q.SQL.Add("update VENDA_ABERTA_ITENS set DESCONTO = :D where NROPED = :N and ID_LINHA = :L");
     q.ParamByName("D").AsCurrency(l.DESCONTO);
-    q.ParamByName("N").AsInteger(l.NROPED);
-    q.ParamByName("L").AsInt64(l.Id);
-    q.ExecSQL();
+    if (!atualizouLinha(q, l) && vendaMarcada(banco_, l.NROPED)) Grava(l);
   });
 }
 
@@ -273,7 +309,9 @@
 // Ties a quote to this sale and returns nullopt once recorded. Otherwise nothing is recorded and
 // the result names the sale that has the quote, with true as third field when it was already
 // invoiced; an unknown sale or terminal number is given as 0. The order matters: the quote's row
-// is locked before either check, or two terminals could both find it free and both record it.
+// is locked before either check, or two terminals could both find it free and both record it. A
+// quote that is recorded takes its place (ORDEM) from any other quote this sale had recorded there,
+// and that other quote is free again; a refused one leaves the sale's records as they were.
 std::optional<VendaComOrcamento> GravaOrcamentoDaVenda(db::Database& banco, int numero, const OrcamentoDaVenda& o) {
   return db::RunInUnitOfWork(banco, [&]() -> std::optional<VendaComOrcamento> {
     // The quote's row held until this commit: another terminal taking it now waits, then sees this sale's record.
@@ -301,6 +339,8 @@
       return VendaComOrcamento{outra.FieldByName("NROPED").AsInteger(),
                                outra.FieldByName("PDV").IsNull() ? 0 : outra.FieldByName("PDV").AsInteger()};
     outra.Close();
+    // Same commit as the record below, so a failure there brings the older record back.
+    liberaLugarDoOrcamento(banco, numero, o);
     // Recording a quote this sale already has updates its order, discount, surcharge and pet code
     // instead of adding a second row.
     db::Query q(banco);
